A member that is created before its MemberSelectionProperty has a base pool gets a selection without one, and that selection stays unusable even after the base pool is known: adding members to it is refused. When SetBasePoolFromID() finds the pool, or SetPoolData() supplies a selection that has a base pool, the empty selections that the property made for members already listed in its owner pool should get that base pool too. A new member should likewise get the pool named by the base pool ID when the pool data provide none. Selections that already have a base pool, or that hold members, must stay as they are.

A member's selection gets its base pool at one moment only. OnInstanceCreation reads the selection that the datum points at, which at that time is a copy of the pool data, takes its base pool, and passes that to the fresh instance. If the pool data have no base pool yet, `basePool` is null and the instance is created without one. SetBasePoolFromID later corrects only `poolDatum`, and SetPoolData only stores the new pointer and calls Share. Neither of them reaches an instance that a member already has.

This matters because MemberSelection::AddMember compares the base pool with the pool it is given and refuses a mismatch, and a null base pool never matches. Examples such as paths.cpp fill selections through GetMemberSelection(...)->AddMember(...), so with the wrong load order such a call adds nothing and logs an error. The error text in SetBasePoolFromID even promises a relink once the referenced pool gets compiled, but for members that already exist that relink does not happen.

Take an owner pool with three listed members and a "Pets" property whose ID names a pool `dogs` that does not exist yet. All three instances get a null base pool. Then `dogs` appears and SetBasePoolFromID runs. Under the present lines the selection behind `poolDatum` gets `dogs`, while the selection of member 1 still returns null from GetBasePool(), so adding a dog to it leaves its count at 0. Under the new lines all three empty instances get `dogs`, and the same call raises the count of member 1's selection to 1.

There is a second way into the same state. If the host sets the pool data to a null pointer, SetBasePoolFromID finds the pool but skips the assignment, and each new member starts from a null `previous`. Under the present lines its base pool is therefore null, even though the ID names an existing pool. With the change, the member branch of OnInstanceCreation calls MemberPool::Find(basePoolID) when the pool data give no base pool, so the new selection gets `dogs` at once. The pool data keep priority, because a host may deliberately supply a selection of another pool there.

I limit that lookup to member datums. The instance made for the pool data becomes `poolDatum` itself, and SetBasePoolFromID already handles that one. The price is one lookup per new member for as long as the pool data have no base pool. Without a matching pool Find returns null, which is the result we have today, and I log nothing there because SetBasePoolFromID already reports the missing pool.

For existing members I walk the owner pool's list and read each datum. Only a selection that WasMadeFor confirms for exactly that datum is considered. That check has to come before any access to the selection, since the datum may hold a pointer that the host stored, and WasMadeFor accepts any pointer value. A selection that the host put into a member's datum therefore stays the host's business. Members that are alive but not in the pool's list are not reached by this walk, which is why the request speaks of listed members.

The second condition is that the selection has no base pool and no members. A selection that already has a base pool may have been linked on purpose. One that has members but no base pool most likely lost its pool when that pool was destroyed, and attaching a different pool to those entries would present them as members of a pool they never belonged to. Skipping both cases also makes repeated calls harmless, which is important because SetBasePoolFromID runs on every construct pass.

Walking the pool directly would be simpler, but reading a member by index brings the pool's member vector up to date. If a behaviour calls SetPoolData during a frame, that could rebuild the vector its caller is walking. So I copy the pool's list into a local MemberSelection and read through the copy. The records are the same, so the datum addresses are the same as well, and WasMadeFor still matches. The copy costs time proportional to the number of members, which is acceptable for relinking, and a property that is no member property skips it entirely.

Another option is to repair a selection lazily when GetMemberSelection returns it. I decide against that because code that reads the datum straight from the record would still see an unlinked selection. The walk is needed in both SetBasePoolFromID and SetPoolData, so it becomes a file-local template that takes the action as a callable. The call to SetBasePool, which is protected in MemberSelection, stays in lambdas inside this class, because the class is a friend of MemberSelection and a free function is not.

Tests should create members first, then the base pool, call SetBasePoolFromID and check that AddMember works on an existing member's selection. A second test should do the same through SetPoolData with a linked host selection, and a third should create a member after the pool data were set to null. It is also worth pinning down that a selection with another base pool keeps it, that a host's selection in a member's datum is untouched, and that the owner pool's recreation time stamp does not change through the walk.

@@ -15,6 +15,41 @@
 namespace Gentra {
 
 // NIL is defined with the other load-time statics, in LoadTimeStatics.cpp.
+
+namespace {
+
+/// Whether the selection can be given a base pool without harm. Members in a selection without one are those of a
+/// pool that is gone, and belong to no other.
+bool AwaitsBasePool(MemberSelection const& selection) {
+    return selection.GetBasePool() == nullptr && selection.GetNumMembers() == 0;
+}
+
+/// Calls `link` for each selection that a member property has made for a listed member of its pool and that still
+/// awaits a base pool. `instances` are those of the property.
+template<class Link>
+void ForEachAwaitingSelection(MemberSelectionProperty& property, InstanceStore<MemberSelection> const& instances,
+                              Link const& link) {
+    MemberPool const* const pool = property.GetOwnerPool();
+    if (pool == nullptr) {
+        return;
+    }
+    // A copy of the list: to read the pool's own could rebuild the vector that somebody is walking.
+    MemberSelection listed(*pool);
+    int const count = listed.GetNumMembers();
+    for (int i = 0; i < count; ++i) {
+        void const* const datum = property.GetDataFromMemberSelection(listed, i);
+        if (datum == nullptr) {
+            continue;
+        }
+        // The host may have stored anything there, so the selection is not touched before it is known.
+        MemberSelection* const selection = Datum::Read<MemberSelection*>(datum);
+        if (instances.WasMadeFor(selection, datum) && AwaitsBasePool(*selection)) {
+            link(*selection);
+        }
+    }
+}
+
+} // namespace
 
 MemberSelectionProperty::MemberSelectionProperty() : MemberSelectionProperty("MemberSelection Property") {}
 
@@ -65,6 +100,11 @@
     if (data != nullptr) {
         poolDatum = Datum::Read<MemberSelection*>(data);
         Share(poolDatum, &poolDatum);
+        MemberPool* const basePool = GetBasePool();
+        if (owner == MEMBER && basePool != nullptr) {
+            ForEachAwaitingSelection(*this, *instances,
+                                     [basePool](MemberSelection& each) { each.SetBasePool(basePool); });
+        }
     }
 }
 
@@ -107,8 +147,12 @@
         return;
     }
     MemberSelection const* const previous = Datum::Read<MemberSelection*>(datum);
-    MemberPool* const basePool = previous != nullptr ? previous->GetBasePool() : nullptr;
+    MemberPool* basePool = previous != nullptr ? previous->GetBasePool() : nullptr;
     if (datum != reinterpret_cast<unsigned char*>(&poolDatum)) {
+        if (basePool == nullptr) {
+            // The pool data point at no selection, or at one that has not been told of its base pool.
+            basePool = MemberPool::Find(basePoolID);
+        }
         MemberSelection* const instance =
             instances->Take(datum, [] { return std::make_unique<MemberSelection>(nullptr); });
         instance->SetBasePool(basePool);
@@ -149,6 +193,8 @@
     return MEMBERSELECTION;
 }
 
+/// Serves the members too that were created before the base pool was there: their selections could not take it
+/// over from the pool data.
 void MemberSelectionProperty::SetBasePoolFromID() {
     MemberPool* const pool = MemberPool::Find(basePoolID);
     if (pool == nullptr) {
@@ -158,8 +204,13 @@
                                             "is not yet loaded. In that case it will "
                                             "relink as sonn as the referenced Memberpool gets compiled",
                                             name.c_str());
-    } else if (poolDatum != nullptr) {
+        return;
+    }
+    if (poolDatum != nullptr) {
         poolDatum->SetBasePool(pool);
+    }
+    if (owner == MEMBER) {
+        ForEachAwaitingSelection(*this, *instances, [pool](MemberSelection& each) { each.SetBasePool(pool); });
     }
 }
 
